In the single-image view, a picture larger than its window can only be moved with the two scroll bars, one direction at a time. The left button on the picture selects or drags the file and the right button goes back to the catalogue, while holding the middle button and moving the pointer has no effect. Holding the middle button on the picture or its window should pan the picture with the pointer in both directions, stop at the scroll bars' limits, and show a closed-hand cursor meanwhile. What the buttons do today must stay the same.

The single view moves DSP1_PIC inside DSP1_PICWAKU from two sources: centre and the scroll handlers. For the user that leaves only the scroll bars, so reaching a corner of a magnified picture takes one horizontal scroll and one vertical scroll. The pointer usually rests on the picture already, so dragging the picture directly is the natural way to look around in it.

The choice of button is nearly made by the existing code. In pressed, dragState_ is 1 after a left press, 2 after a right press and 0 for any other button. Left and right therefore already have meanings on this control, and that state is shared with the catalogue cells. The middle button falls under "any other button", so I can use it for panning without taking a gesture away from anyone.

I do not want a new value in dragState_. The cells share the variable, and a value such as 3 would force me to check every reader of it outside this class. A middle press keeps setting it to 0, and the pan keeps its own state. The comment in pressed gets a remark that the middle press also pans, because a reader who finds only the 0 there would otherwise miss the feature.

The pan needs to remember the control that was pressed, the last pointer position and the cursor to put back. Adding members to SingleView would change its class declaration, although nothing outside this source file needs to know about them. A small QObject in the anonymous namespace, MiddlePan, can hold that state and filter the events of DSP1_PICWAKU and DSP1_PIC itself. It is created as a child of the view, so Qt deletes it with the view.

The order of the filters matters. Qt calls the most recently installed event filter first, and the view's own filter probably consumes mouse buttons on the picture by returning true. If MiddlePan were installed before the loop that installs the view's filter, it would then never receive the press. It is therefore created directly after that loop, with a comment giving the reason. For presses and releases it returns false, so the view's filter still receives them and handles them as before.

The pan sets the values of the scroll bars rather than calling move on DSP1_PIC. The scroll handlers already turn bar values into picture positions, so the bars and the picture cannot disagree. The limits also come for free, because QScrollBar clamps a value to its range. Moving the label directly would mean repeating that clamping and then updating the bars without triggering their handlers.

As an example, take a horizontal bar at 100 in a range of 0 to 200 and a vertical bar at 150 in a range of 0 to 300. The middle button goes down at global position (500, 400) and the pointer moves to (470, 420). Today both values stay at 100 and 150. With the pan, the movement is (-30, 20), so the horizontal value becomes 130 and the vertical value becomes 130. The picture goes 30 pixels left and 20 pixels down, as the pointer did.

If the pointer then goes on to (350, 420), the horizontal bar is asked for 250 and stops at 200. Moving back to (360, 420) gives 190 at once, because each step is measured from the previous pointer position and not from the place of the press. I prefer this to a fixed anchor. If another picture is shown while the button is held, its scroll position is probably reset to the middle, and an anchored pan would make the new picture jump to a value computed for the old one.

Positions have to be global. DSP1_PIC itself moves during a pan, so a position relative to the label would change with every step and the picture would lag or jitter. The global position does not depend on where the label is. It is rounded to a whole point before it is stored, and each difference is taken between two stored points, so rounding errors do not accumulate over a long pan.

A picture that fits its window has nothing to pan. Both bars then have a maximum of 0, and begin returns without starting, so the closed hand never promises a movement that cannot happen. When only one bar has a range, the pan starts and the other bar simply stays at 0. A picture that is merely wider than its window therefore moves sideways only.

A quick second middle press arrives from Qt as MouseButtonDblClick instead of MouseButtonPress. If only the latter were handled, every second pan of a fast user would fail to start, so both types begin a pan. Either type first ends a pan that is already running. Pressing the left button during a pan therefore gives up the pan before the file selection or drag takes over.

The pan must also end when the release never reaches the control. A move that arrives without the middle button among its buttons ends it, and so does a Hide event on the pressed control, for example on the way back to the catalogue. A move on a disabled control ends it too, through inputToDisabled, which the program already uses for filters that act on input. A middle release is honoured even on a disabled control, since otherwise the closed hand could remain.

The cursor is set on the pressed control only. If that control had a cursor of its own, that cursor is put back afterwards, and otherwise unsetCursor lets it inherit from its parent again. I avoid an application-wide override cursor because such cursors are stacked. A missed end of the pan would then leave the closed hand over the whole program instead of over one control.

A test should give the bars a range, send a middle press and moves to DSP1_PIC, and check both bar values and the label's position, including the stop at the maximum and the step back from it. It should also check that moves after the release change nothing, that a fitting picture keeps its cursor, and that a double-click event starts a pan. Finally, it should pin that a middle press leaves the shared drag state at 0 and that a left press still calls startDrag when the file was not current.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the single-image view. Resizes of PIC1_BASE and DSP1_MAXDSP re-run the twips
  * layout, draw shows a file through SinglePicture and reads the next one ahead, and centre plus
- * the scroll handlers move DSP1_PIC inside DSP1_PICWAKU. paintLock_ keeps the paint filter and the
+ * the scroll handlers move DSP1_PIC inside DSP1_PICWAKU. MiddlePan pans it while the middle button
+ * is held, by setting the scroll bars. paintLock_ keeps the paint filter and the
  * refined callback from drawing while a load or refit draws. libraryDrawn_ says whether the
  * label's drawing came from WORK_IMAGE. ONE_SCROLL_LOCK stops scroll-value changes made by centre
  * from moving the picture again. A grown area decodes a reduced picture again once its size has
@@ -18,11 +19,13 @@
 #include "single_twips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +37,98 @@
 constexpr int kMargin = 60;
 constexpr int kNameHeight = 180;
 constexpr int kBottomMargin = 60;
+
+// Pans a picture larger than its window while the middle button is held on either of them. The
+// pointer's moves go to the scroll bars, whose handlers move the picture, so the bars and the
+// picture always agree and a pan stops at the ends of the bars. Presses and releases are only
+// watched here; the view's own filter still receives them.
+class MiddlePan : public QObject {
+public:
+    MiddlePan(const SingleControls& controls, QObject* parent)
+        : QObject(parent), horizontal_(controls.DSP1_HSC), vertical_(controls.DSP1_VSC) {
+        controls.DSP1_PICWAKU->installEventFilter(this);
+        controls.DSP1_PIC->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // what Qt sends for the second of two quick presses
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            finish();
+            if (mouse->button() == Qt::MiddleButton && !inputToDisabled(watched, event)) {
+                begin(static_cast<QWidget*>(watched), mouse->globalPosition().toPoint());
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            return source_ != nullptr && follow(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // Also on a disabled control, so that the cursor never stays behind.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                finish();
+            }
+            return false;
+        case QEvent::Hide:
+            if (watched == source_) {
+                finish();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void begin(QWidget* source, QPoint position) {
+        // A picture that fits its window has nothing to pan.
+        if (horizontal_->maximum() <= 0 && vertical_->maximum() <= 0) {
+            return;
+        }
+        source_ = source;
+        last_ = position;
+        hadCursor_ = source->testAttribute(Qt::WA_SetCursor);
+        cursor_ = source->cursor();
+        source->setCursor(Qt::ClosedHandCursor);
+    }
+
+    bool follow(QObject* watched, QMouseEvent* mouse) {
+        // The release may have gone elsewhere, or a dialog may have disabled the window.
+        if (!(mouse->buttons() & Qt::MiddleButton) || inputToDisabled(watched, mouse)) {
+            finish();
+            return false;
+        }
+        // Global positions, because the picture moves under the pointer. Each step starts from
+        // the last one, so a picture shown meanwhile is panned from its own place.
+        const QPoint now = mouse->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        horizontal_->setValue(horizontal_->value() - moved.x());
+        vertical_->setValue(vertical_->value() - moved.y());
+        mouse->accept();
+        return true;
+    }
+
+    void finish() {
+        if (source_ == nullptr) {
+            return;
+        }
+        if (hadCursor_) {
+            source_->setCursor(cursor_);
+        } else {
+            source_->unsetCursor();
+        }
+        source_ = nullptr;
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QWidget* source_ = nullptr; // the control pressed; null when no pan is running
+    QPoint last_;
+    QCursor cursor_; // the control's cursor before the pan
+    bool hadCursor_ = false;
+};
 
 } // namespace
 
@@ -57,6 +152,9 @@
              c_.PIC1_BASE, c_.DSP1_MAXDSP, c_.DSP1_PICWAKU, c_.DSP1_PIC, c_.DSP1_NAME}) {
         watched->installEventFilter(this);
     }
+    // Created after the loop above: the filter installed last sees an event first, and the view's
+    // own filter keeps the mouse buttons from any filter behind it. The view owns it as a child.
+    new MiddlePan(c_, this);
     // The timer is single-shot and noteGrowth restarts it, so it fires only after the size has
     // stopped growing for the whole delay.
     regrowTimer_.setSingleShot(true);
@@ -316,7 +414,8 @@
 
 void SingleView::pressed(QWidget* source, int button) {
     // dragState is shared with the catalogue cells: 1 after a left press, 2 after a right press,
-    // and 0 for any other button.
+    // and 0 for any other button. A middle press also pans the picture, which MiddlePan does
+    // with its own state.
     dragState_ = 0;
     BrowsingState& state = program_.browse;
     if (button == Qt::LeftButton) {
